The stage should not keep a processor busy when it has nothing to do. Today the message loop waits between ticks only if the idle timer runs and the input queue is empty. A stage without the timer therefore ticks without rest, and so does one whose queued input is held back by a pause, the switch hold or the first paint. QuitAndWait also retries at full speed while the stage thread is not ready. In these cases the stage should rest briefly, keep its ticks coming every few milliseconds, and still react promptly to messages, new input and a quit.

The loop in MessageLoop runs Tick and then decides whether to rest. The present decision is one condition: it calls plat::WaitForMessage only when fIdleTimerRunning is true and InputCount() is 0. In every other case it goes straight round to the next tick. That is right when a queued event can be handled next, but the condition also lets through situations in which there is nothing to do.

The first such situation is a missing timer. ThreadStartup sets fIdleTimerRunning from the result of plat::StartWindowTimer, and only when the control has a window. If the window or the timer cannot be made, the flag stays false, and the comment in the loop admits that the loop then never waits. Calling WaitForMessage there anyway would be wrong, because without the timer nothing guarantees an end to the wait, and the scene's ticks would stop until some message happened to arrive.

The second situation is input that the tick refuses to take. The stage's contract says that SwitchScene does nothing while paused, that it reads no input while the switch hold is set, and that tick mode 2 only waits for the window's first paint. An event queued in any of these states stays in the queue, so InputCount() remains above 0 and the loop never rests, even with a healthy timer. A single key press during a pause is enough to cause this.

QuitAndWait has the same weakness on the UI thread. While the stage thread is starting up, or when it refuses the request, the loop peeks for messages, calls ALYield and tries again. Yielding gives the processor away only if another thread wants it, so a long start-up probably costs a whole core for as long as it lasts.

For the loop I separate two questions that the present condition mixes: whether there is input the next tick can take, and how to wait when there is none. I read InputCount() once into queued and compute heldBack from fPaused, fSwitchHold and fTickMode == 2. If queued is above 0 and heldBack is false, the loop continues at once, as it does now. If the timer runs and queued is 0, it still calls WaitForMessage. The remaining cases use a new polling wait, PollForWork.

PollForWork returns as soon as a message is in the thread's queue or the stage holds more input than the count it was given. Otherwise it returns once MMStage::kIdleWaitMs has passed. That constant is 5, the same period the idle timer uses, so both kinds of wait aim at the same rhythm. It peeks with PeekAction::kKeep, so the message stays in place and the loop's own pump handles it with accelerators and translation as usual.

I considered calling WaitForMessage for held-back input when the timer runs, since the timer would bound that wait too. The trouble is that messages may still be in the thread's queue at that moment, because the pump probably stops early once input is queued. A blocking wait may not return for messages that were already there when it began, depending on the platform, so each leftover could be delayed until the timer fires. A peek finds such messages immediately, which makes the polling wait the safer choice whenever queued is not 0.

The pace between two looks is shared by both waits through a small class, PollPace. It yields for the first 16 calls and sleeps for 1 ms on each call after that. Something that arrives almost immediately is therefore noticed without a sleep, while a longer wait stops consuming the processor. In QuitAndWait the pace object lives outside the loop, so the yields are spent once for the whole handshake and not again on each retry.

Take a paused stage with 3 queued events and a running timer. Today fIdleTimerRunning && InputCount() == 0 is false, so the next tick follows at once, and this repeats for the whole pause. With the new lines queued is 3 and heldBack is true, so PollForWork runs with 3 as the known count. It returns on a message, on a fourth event, or after about 5 ms. If the same 3 events are queued and nothing holds them back, the loop continues without a wait, exactly as today.

For the quit, suppose the stage thread needs 300 ms before its start-up is over. Today the UI thread repeats its checks as fast as ALYield returns. With the new lines it yields 16 times and then sleeps at least 1 ms per round, so it makes at most a little over 300 rounds. The cost is that the end of the start-up may be noticed one sleep late. The peek stays in every round, so whatever the stage thread sends to the UI thread is still answered between sleeps.

The deadline in PollForWork uses std::chrono::steady_clock and not the engine clock. Tests can replace the millisecond source through plat::SetMillisecondSourceForTesting, and a source that stands still would turn a deadline on it into an endless wait. A quit request handled inside a peek needs no extra check either, provided the stage posts a message when it accepts one. I expect RequestQuit to do that already, because the blocking wait has the same need. A sleep can overrun its 1 ms on a coarse system timer, which only makes an idle tick somewhat later.

A test should run a stage whose control has no window and check that its ticks keep coming but stay bounded over a short period. A second one should pause a threaded stage, queue a key event, and check that ticks are paced and that the event is still delivered after the pause ends. Both should finish with QuitAndWait, which covers the quit arriving during a polling wait. Bounds on tick counts should be generous, since sleep lengths vary between systems.

@@ -13,6 +13,8 @@
 #include "platform/Window.h"
 
 #include <cassert>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -35,6 +37,43 @@
 // a - b on the wrapping 32-bit clock.
 int32_t ClockDifference(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// A wait that polls yields this many times first, so that what comes at once
+// is seen at once; after that it sleeps between two looks.
+constexpr int32_t kPollYields = 16;
+constexpr std::chrono::milliseconds kPollSleep{1};
+
+// The pace of one polling wait: Pause is called between two looks at what is
+// waited for.
+class PollPace {
+public:
+    void Pause() {
+        if (fYields < kPollYields) {
+            ++fYields;
+            ALYield();
+        } else {
+            std::this_thread::sleep_for(kPollSleep);
+        }
+    }
+
+private:
+    int32_t fYields = 0;
+};
+
+// Stage thread: waits until a message is in the thread's queue (it stays
+// there) or the stage has more input queued than `knownInput`, but no longer
+// than the idle timer's period. The time is the system's, not the engine
+// clock's, which a test may hold still.
+void PollForWork(const MMStage& stage, int32_t knownInput) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(MMStage::kIdleWaitMs);
+    PollPace pace;
+    plat::Message kept;
+    while (stage.InputCount() <= knownInput && !plat::PeekNextMessage(kept, {}, plat::PeekAction::kKeep)) {
+        if (Clock::now() >= end) return;
+        pace.Pause();
+    }
 }
 
 } // namespace
@@ -133,6 +172,7 @@
     const int32_t status = fThread->Status();
     if (status == ALUserThread::kStatusNoThread || status == ALUserThread::kStatusNotResumed) return;
     plat::Message ignored;
+    PollPace pace;
     while (fThread->Status() == ALUserThread::kStatusRunning) {
         const plat::WindowHandle control = fControlWindow.load(std::memory_order_acquire);
         if (control != plat::kNoWindow) {
@@ -146,9 +186,10 @@
             break;
         }
         // Still starting up, or refused: answer what the stage thread sends
-        // to this thread meanwhile, then try again.
+        // to this thread meanwhile, then try again. The start-up or a tick
+        // may be long, so the later tries come at a slower pace.
         plat::PeekNextMessage(ignored, {}, plat::PeekAction::kKeep);
-        ALYield();
+        pace.Pause();
     }
     fThread->Join();
 }
@@ -364,7 +405,8 @@
     const plat::WindowHandle window = fControl.IsSet() ? fControl->Handle() : plat::kNoWindow;
     if (window != plat::kNoWindow) {
         plat::SetWindowVisible(window, true);
-        // Ends the loop's idle waits (see MessageLoop).
+        // Ends the loop's idle waits; when it cannot be started, the loop
+        // polls instead (see MessageLoop).
         fIdleTimerRunning = plat::StartWindowTimer(window, kIdleTimerId, kIdleWaitMs) != 0;
     }
     fControlWindow.store(window, std::memory_order_release);
@@ -386,10 +428,22 @@
         }
         if (fQuit) break;
         Tick();
+        // Queued input that the next tick can take is work at hand. Input
+        // held back (by a pause, by the switch hold or until the window's
+        // first paint) is not: it stays queued however fast the loop runs.
+        const int32_t queued = InputCount();
+        const bool heldBack = fPaused || fSwitchHold || fTickMode == 2;
+        if (queued > 0 && !heldBack) continue;
         // An idle stage waits for its next message rather than spinning; the
         // idle timer ends the wait within a few milliseconds, so the scene's
-        // ticks keep coming. Without the timer the loop never waits.
-        if (fIdleTimerRunning && InputCount() == 0) plat::WaitForMessage();
+        // ticks keep coming. Without the timer, or with input held back (the
+        // pump may then have left messages behind), the loop polls for as
+        // long at most.
+        if (fIdleTimerRunning && queued == 0) {
+            plat::WaitForMessage();
+        } else {
+            PollForWork(*this, queued);
+        }
     }
 }
 
